The tests of the widget scheme handler look at failures only when a whole page fails to load, and they drop the URL that requestFailed reports. A widget can also break because one of its scripts is missing while its page still loads, and nothing checks that case. Please cover missing package and SDK scripts inside a served page, and check that a script's failure text goes away once that script is served, while another's stays. Please also check the signalled URLs, and that none of the index page's own files leaves a failure behind.

The handler has two ways of telling the host about a failed request: failureText, which is looked up by URL, and the requestFailed signal, which carries a URL and a message. The header promises that the text of a URL is empty after that URL was served again or when it never failed. The present tests touch this contract only at its edges, so a handler that mixes up URLs or never clears a text could still pass them.

The signal check shows the weakness most clearly. The lambda in KeepsTheTextOfAFailedRequestForTheHost leaves its QUrl parameter unnamed and appends only the message to signalled. The test then compares the number of messages with 2 and the first message with "Invalid resource origin". The URL could be empty or belong to another request, and neither check would notice.

Take the two requests of that test, vorn-widget://elsewhere/index.html and vorn-widget://widget/missing.html. Today signalled holds two strings, and only the first string is compared. With the new lines the fixture holds two entries. The first must have the elsewhere URL and "Invalid resource origin", and the second must have the missing.html URL and the same message that failureText gives for it. A handler that signals the wrong URL fails this test, whereas today it passes.

The success side has a similar gap. ServesThePageWithItsPolicyAndFiles asks for the failure text of index.html alone, although the page also pulls in app.js, _vorn/vorn.js, module.js and lib/word.js. I want the same statement for all five URLs, and I also want to know that no failure was signalled for any of them. A loop over the five paths says this briefly, and streaming the path into the expectation shows which file is at fault.

The bigger gap is a failure inside a page that loads. When a script is missing, the browser engine still finishes the page, so the load outcome is true and tells the host nothing. The text kept under the script's own URL is then the useful record. I therefore need a page that refers to scripts that do not exist, together with one that does, so that the test also shows that the remaining script runs.

The package written by the constructor is complete, and the checks on the served page rely on that. I could give the constructor a parameter for the package files, but a test that passes its own would then have to repeat the files it still needs, such as app.js. A small addFile helper that writes below p.vornwidget is enough. WidgetPackage keeps a manifest, a root path and a flag rather than a list of files, so a file written after the package was read is most likely served like any other.

For the signal I move the recording into WidgetPage instead of connecting a lambda in each test. Each test that looks at failures needs the same URL and message pairs, and a connection made right after the handler is installed sees every failed request of the fixture. A plain Failure struct with two named members reads better in the expectations than a QPair, and messagesFor picks out the messages that were signalled for one URL.

The lifetime of that list needs some care, because the lambda captures this and the handler is a child of the profile. Members are destroyed in reverse order of declaration. I declare failures between dir and profile, so the list outlives the profile and the handler that writes to it. If it stood at the end of the struct, a late signal during the destruction of the profile would write to a list that is already gone.

For the missing scripts I use absent.js in the package and _vorn/absent.js in the SDK folder. The text for the package file should name absent.js, in line with what the missing page already shows. For the SDK file I require only that the text is not empty and that it matches the signalled message, because I have no check that fixes its wording and I do not want to invent one.

I also avoid counting the signals for a missing script. The engine may ask for a script more than once, for example when it preloads the script and then retries, and a check for exactly one signal would test the engine rather than the handler. Comparing the first message for the URL with failureText is enough, since value(0) gives an empty string when nothing was signalled and the text itself must not be empty. The exact count of 2 stays where it is, because that test loads two failing pages and no subresources.

The recovery case follows from the promise about a URL that is served again. A page asks for late.js and absent.js, and neither exists at first. Then late.js is written and the same page is loaded again. For late.js the failure text goes from a non-empty string to an empty one, window.lateLoaded holds 'on the second load', and the number of messages signalled for late.js does not grow. The text for absent.js must still name that file, so a handler that ends the second load without a text for the script still missing fails here.

I considered showing recovery with a page that first fails to load and then succeeds. That would put the engine's own error page between the two loads, and the test would depend on how loadFinished behaves around it. With a missing script both loads of the page succeed, so load returns true each time and the result depends only on the script request. The rule being tested is the same, because the texts are keyed by URL whatever kind of resource was asked for.

A short widgetUrl function builds the addresses on the served host, because the new checks need many of them and the full literal would hide the path that matters in each. The refused host keeps its full literal, since there the host is the point. Besides that, the include list needs QList and QStringList, and the comment at the top of the file must describe four tests instead of two.

No check gets weaker. The size comparison becomes an ASSERT_EQ, because the lines after it index into the list and must not run when it is too short. The comparison of the first message with "Invalid resource origin" stays. What still has to be confirmed by running the tests is that the engine asks the handler again for late.js on the second load. I expect it to, since a failed script leaves nothing usable to cache.

@@ -3,8 +3,9 @@
  * each failed request. WidgetPage writes a package to a temporary folder: an index page with a
  * classic script, an `_vorn/` SDK script, a module that imports another module, and an inline
  * script. It also writes a WidgetSDK folder, installs the handler for the widget scheme on its own
- * profile, and loads pages through it. One test checks the served page's policy, files and
- * encoding; the other checks refused hosts, missing files and the requestFailed signal.
+ * profile, records every requestFailed signal, and loads pages through it. The tests check the
+ * served page's policy, files and encoding; refused hosts and missing pages; scripts missing from
+ * a page that is served; and that a failure text goes away once its file is served.
  */
 #include "widgets/ui/WidgetSchemeHandler.h"
 
@@ -16,6 +17,8 @@
 #include "support/WaitUntil.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -29,9 +32,23 @@
 
 namespace {
 
+// What one requestFailed signal carried.
+struct Failure {
+    QUrl url;
+    QString message;
+};
+
+// The address of a file on the host that the handler serves.
+QUrl widgetUrl(const QString &path)
+{
+    return QUrl(QStringLiteral("vorn-widget://widget/") + path);
+}
+
 // One off-the-record profile and page serving a package through the handler.
 struct WidgetPage {
     TempDir dir;
+    // Declared ahead of the profile, so it outlives the handler that reports into it.
+    QList<Failure> failures;
     std::unique_ptr<QWebEngineProfile> profile = std::make_unique<QWebEngineProfile>();
     WidgetSchemeHandler *handler = nullptr;
     std::unique_ptr<QWebEnginePage> page;
@@ -54,6 +71,8 @@
         handler = new WidgetSchemeHandler(WidgetPackage::read(root, false).value(),
                                           dir.file(QStringLiteral("WidgetSDK")), profile.get());
         profile->installUrlSchemeHandler(widgetScheme, handler);
+        QObject::connect(handler, &WidgetSchemeHandler::requestFailed,
+                         [this](const QUrl &url, const QString &message) { failures.append(Failure{url, message}); });
         page = std::make_unique<QWebEnginePage>(profile.get());
         // Records the outcome of each load so that load() can wait for it.
         QObject::connect(page.get(), &QWebEnginePage::loadFinished, [this](bool ok) { loaded = ok; });
@@ -71,6 +90,23 @@
     QVariant evaluate(const QString &script)
     {
         return runScript(*page, script);
+    }
+
+    // Writes one more file into the package folder, after the package was read.
+    void addFile(const QString &relative, const QByteArray &bytes)
+    {
+        dir.write(QStringLiteral("p.vornwidget/") + relative, bytes);
+    }
+
+    // The messages signalled for one URL, oldest first.
+    QStringList messagesFor(const QUrl &url) const
+    {
+        QStringList messages;
+        for (const Failure &failure : failures) {
+            if (failure.url == url)
+                messages.append(failure.message);
+        }
+        return messages;
     }
 
     // Releases the page first, ahead of the profile it was made on and the folder the handler
@@ -98,17 +134,17 @@
     EXPECT_EQ(w.evaluate(QStringLiteral("String(window.inlineRan)")).toString(), "undefined");
     EXPECT_EQ(w.evaluate(QStringLiteral("document.contentType + ' ' + document.characterSet")).toString(),
               "text/html UTF-8");
-    // A request that succeeded leaves no failure text behind.
-    EXPECT_TRUE(w.handler->failureText(QUrl(QStringLiteral("vorn-widget://widget/index.html"))).isEmpty());
+    // A request that succeeded leaves no failure text behind and signals nothing.
+    for (const char *path : {"index.html", "app.js", "_vorn/vorn.js", "module.js", "lib/word.js"}) {
+        const QUrl url = widgetUrl(QLatin1String(path));
+        EXPECT_TRUE(w.handler->failureText(url).isEmpty()) << path;
+        EXPECT_TRUE(w.messagesFor(url).isEmpty()) << path;
+    }
 }
 
 TEST(WidgetSchemeHandler, KeepsTheTextOfAFailedRequestForTheHost)
 {
     WidgetPage w;
-    QStringList signalled;
-    QObject::connect(w.handler, &WidgetSchemeHandler::requestFailed,
-                     [&signalled](const QUrl &, const QString &message) { signalled.append(message); });
-
     const QUrl other(QStringLiteral("vorn-widget://elsewhere/index.html"));
     // Only the host "widget" is served; any other host fails the whole load.
     EXPECT_FALSE(w.load(other.toString()));
@@ -123,6 +159,51 @@
     EXPECT_EQ(w.handler->failureText(QUrl(missing.toString() + QStringLiteral("#part"))),
               w.handler->failureText(missing));
     // One signal for each failed request, in the order they failed.
-    EXPECT_EQ(signalled.size(), 2);
-    EXPECT_EQ(signalled.first(), "Invalid resource origin");
-}
+    ASSERT_EQ(w.failures.size(), 2);
+    EXPECT_EQ(w.failures.at(0).url, other);
+    EXPECT_EQ(w.failures.at(0).message, "Invalid resource origin");
+    EXPECT_EQ(w.failures.at(1).url, missing);
+    EXPECT_EQ(w.failures.at(1).message, w.handler->failureText(missing));
+}
+
+TEST(WidgetSchemeHandler, KeepsTheTextsOfScriptsMissingFromAServedPage)
+{
+    WidgetPage w;
+    w.addFile(QStringLiteral("partial.html"),
+              "<html><head><script src=\"absent.js\"></script><script src=\"_vorn/absent.js\"></script>"
+              "<script src=\"app.js\"></script></head><body><p>Partial</p></body></html>");
+    // A missing script does not fail the page that asks for it, nor the scripts after it.
+    ASSERT_TRUE(w.load(widgetUrl(QStringLiteral("partial.html")).toString()));
+    EXPECT_EQ(w.evaluate(QStringLiteral("window.appLoaded")).toString(), "from the package");
+
+    const QUrl absent = widgetUrl(QStringLiteral("absent.js"));
+    EXPECT_TRUE(w.handler->failureText(absent).contains(QLatin1String("absent.js")))
+        << w.handler->failureText(absent).toStdString();
+    EXPECT_EQ(w.messagesFor(absent).value(0), w.handler->failureText(absent));
+
+    const QUrl absentSdk = widgetUrl(QStringLiteral("_vorn/absent.js"));
+    EXPECT_FALSE(w.handler->failureText(absentSdk).isEmpty());
+    EXPECT_EQ(w.messagesFor(absentSdk).value(0), w.handler->failureText(absentSdk));
+}
+
+TEST(WidgetSchemeHandler, ForgetsTheTextOfAScriptOnceItIsServed)
+{
+    WidgetPage w;
+    w.addFile(QStringLiteral("partial.html"),
+              "<html><head><script src=\"late.js\"></script><script src=\"absent.js\"></script></head>"
+              "<body></body></html>");
+    const QString address = widgetUrl(QStringLiteral("partial.html")).toString();
+    const QUrl late = widgetUrl(QStringLiteral("late.js"));
+    const QUrl absent = widgetUrl(QStringLiteral("absent.js"));
+    ASSERT_TRUE(w.load(address));
+    EXPECT_FALSE(w.handler->failureText(late).isEmpty());
+    const auto signalledBefore = w.messagesFor(late).size();
+
+    w.addFile(QStringLiteral("late.js"), "window.lateLoaded = 'on the second load';");
+    ASSERT_TRUE(w.load(address));
+    EXPECT_EQ(w.evaluate(QStringLiteral("window.lateLoaded")).toString(), "on the second load");
+    EXPECT_TRUE(w.handler->failureText(late).isEmpty());
+    EXPECT_EQ(w.messagesFor(late).size(), signalledBefore);
+    // Only the served script is forgotten; the one still missing keeps its text.
+    EXPECT_TRUE(w.handler->failureText(absent).contains(QLatin1String("absent.js")));
+}
